The overview page test for missing or unreadable thumbnails does not cover its first half. It writes a file for both photos, one of them garbage, so no photo is ever without a thumbnail file. It also checks only that a zero size does not carry over to a readable thumbnail, not that a readable size does not carry over to a bad one. We want both situations pinned down, with the bad thumbnail at the start, in the middle and at the end of the album. Otherwise a page could show wrong sizes unnoticed.

The test OntbrekendeOfOnleesbareThumbnailKrijgtMaatNul promises two things in its name: a missing thumbnail gets size zero, and so does an unreadable one. Its setup calls MaakFotos(2, false), which leaves both thumbnails out, but then writes foto02_tn.jpg as a valid 150x90 JPEG and foto01_tn.jpg as the text "geen jpeg". By the time Maak runs, both files exist. The missing case is named but never exercised.

The cause is easy to see in the setup. The bool metThumbnails is all or nothing, so a test that wants a mix has to switch every thumbnail off and write back the ones it needs. The comment "unreadable counts as missing" then lets the garbage file stand in for the absent one. To the page writer these may well be two different paths: opening a file that is not there fails earlier than reading a header that makes no sense. A regression in the first path would leave this test green.

There is a second gap, in the order of the photos. The comment says photo 2 shows that the zero size of photo 1 does not carry over. The opposite direction is the more likely mistake: a writer that keeps width and height in variables outside its loop and sets them only after a successful read would reuse the previous photo's size for a bad thumbnail. With the bad thumbnail in first place there is no previous photo, so the present test cannot notice this.

Concretely, suppose the writer had that mistake. Today photo 1 is garbage and prints 0x0, because nothing has been read yet, and photo 2 prints 150x90 from its own file. Every check passes. With three photos where photo 2 is readable at 150x102 and photo 3 has no file, the same faulty writer would print 150x102 for photo 3. The line "<p>3 foto03_tn.jpg 0x0 Bijschrift 3</p>" would then not be found, and the test would fail as it should.

I start with the helper, because the setup is where the gap came from. MaakFotos takes a list of photo numbers that get no thumbnail file, empty by default. Calls that pass only a count behave as before, and MaakFotos(3, {3}) says exactly which file is absent. The alternative is to keep the bool and delete files afterwards, but that repeats the pattern of building one state and patching it into another, which is how the test lost its missing case.

The existing test keeps its name and becomes true to it: photo 1 unreadable, photo 2 readable, photo 3 without a file. I also assert before rendering that foto03_tn.jpg does not exist. It is a cheap line, and it stops a later change to the setup from quietly filling the gap in again. The count in the summary line goes from 2 to 3, and the size expected for photo 2 becomes 150x102, which is what MaakFotos gives it, instead of the hand-written 150x90. That check is as strict as before, since 102 belongs to photo 2 alone.

For photo 3 I check both the image line and the text line. The size appears in two forms on this page, as the width and height attributes of the img tag and as "0x0" in the paragraph, and these may be filled by separate template fields. The present test already looks at the image line of the unreadable photo, so the missing one deserves the same treatment. With three photos at five per page, its link is vm001.html#foto003.

One fixed order still does not settle the positions, so I add a small table of cases over three photos. They are: first missing, missing after a readable one, unreadable after a readable one, missing after an unreadable one, and all three missing. The sizes are written out per case rather than derived from the lists of bad photos. For "missing after a readable one" they read 150x101, 0x0, 150x103, so the expectation is visible at a glance and does not repeat logic that could be wrong in the same way.

Each case compares the complete list of lines that start with "<p>" instead of searching for single lines. A search with std::find confirms that an expected line is somewhere on the page, but says nothing about a duplicate or a wrong order. The centred description paragraph carries an align attribute, so it starts with "<p " and stays out of the list. The first entry is the summary line, which also pins the size of the first photo: 0x0 when photo 1 is bad, and 150x101 when only a later one is.

I consider comparing the whole page in every case and decide against it. The head, the meta block and the link lines are not what these cases are about, and a change to the template would then break all of them together for a reason unrelated to sizes. A short fixture function that returns the lines with a given beginning is enough.

The expectations rest on what the current test already establishes: an unreadable thumbnail gives 0x0, the photo stays on the page, the summary follows photo 1, and the run does not set fout. That a missing file is treated the same follows from the test's own name and from its comment that unreadable counts as missing. I expect the new cases to pass without any change to the generator, though that still has to be confirmed by running them.

I leave out an empty file and a JPEG cut off halfway. Both probably count as unreadable as well, but what the dimension reader accepts is its own subject and belongs in its own tests. Here the question is only what the overview page does once a size cannot be had, and "geen jpeg" and an absent file are the two ways the test name mentions.

@@ -51,8 +51,9 @@
         GeneratorTest::TearDown();
     }
 
-    // Photos foto01.jpg ... in the album with their thumbnails (150 x 100+k) beside them.
-    void MaakFotos(int aantal, bool metThumbnails = true) {
+    // Photos foto01.jpg ... in the album with their thumbnails (150 x 100+k) beside them. The
+    // photos numbered in `zonderThumbnail` get no thumbnail file at all.
+    void MaakFotos(int aantal, const std::vector<int>& zonderThumbnail = {}) {
         for (int k = 1; k <= aantal; ++k) {
             // Pads to two digits, so photo 7 is "foto07" and photo 12 is "foto12". The expected
             // pages below rely on these names.
@@ -62,7 +63,8 @@
             // Each photo and thumbnail gets its own size, so a size taken from the wrong file
             // shows up in the page: photo 3 is 603x403, its thumbnail 150x103.
             velmora::test::SchrijfHost(station_->Host("album/" + naam + ".jpg"), KleineJpeg(600 + k, 400 + k));
-            if (metThumbnails) velmora::test::SchrijfHost(station_->Host("album/" + naam + "_tn.jpg"), KleineJpeg(150, 100 + k));
+            if (std::find(zonderThumbnail.begin(), zonderThumbnail.end(), k) == zonderThumbnail.end())
+                velmora::test::SchrijfHost(station_->Host("album/" + naam + "_tn.jpg"), KleineJpeg(150, 100 + k));
         }
     }
 
@@ -95,6 +97,14 @@
     // added between them. The block comes from the generator itself, so its content is not checked
     // here.
     std::string MetaEnHeadEinde() const { return MaakMetaBlok("", "") + "</head>"; }
+    // The lines of the page that start with `begin`, in page order. Comparing the whole list also
+    // catches a line too many or one in the wrong place.
+    std::vector<std::string> RegelsMet(const std::string& begin) const {
+        std::vector<std::string> uit;
+        for (const std::string& r : Regels(Pagina()))
+            if (r.rfind(begin, 0) == 0) uit.push_back(r);
+        return uit;
+    }
 
     // A reference to the base fixture's log, not a copy, so lines logged during Maak are visible
     // here.
@@ -213,23 +223,68 @@
 }
 
 TEST_F(OverzichtspaginaTest, OntbrekendeOfOnleesbareThumbnailKrijgtMaatNul) {
-    MaakFotos(2, false);
-    // Photo 2 keeps a readable thumbnail, which shows that the zero size of photo 1 does not carry
-    // over to the next photo.
-    velmora::test::SchrijfHost(station_->Host("album/foto02_tn.jpg"), KleineJpeg(150, 90));
+    // Photo 2 keeps a readable thumbnail between the two bad ones, which shows that the zero size
+    // of photo 1 does not carry over to it, nor its own size to photo 3.
+    MaakFotos(3, {3});
     velmora::test::SchrijfHost(station_->Host("album/foto01_tn.jpg"), "geen jpeg");  // unreadable counts as missing
+    // Photo 3 must really be without a file, or the missing case is not tested.
+    ASSERT_FALSE(Bestaat("album/foto03_tn.jpg"));
     Maak("S:\\vmovz.html", "5");
     ASSERT_FALSE(fout);
 
     const auto regels = Regels(Pagina());
-    EXPECT_NE(std::find(regels.begin(), regels.end(), "<p>2 foto's, eerste 0x0</p>"), regels.end());
+    EXPECT_NE(std::find(regels.begin(), regels.end(), "<p>3 foto's, eerste 0x0</p>"), regels.end());
     // A zero size does not drop the photo: the link, image and caption are still written.
     EXPECT_NE(std::find(regels.begin(), regels.end(),
                         "<div><a href=\"vm001.html#foto001\"><img src=\"foto01_tn.jpg\" width=\"0\" height=\"0\" "
                         "border=\"0\" alt=\"Bijschrift 1\" loading=\"lazy\"></a></div>"),
               regels.end());
-    EXPECT_NE(std::find(regels.begin(), regels.end(), "<p>2 foto02_tn.jpg 150x90 Bijschrift 2</p>"), regels.end());
-}
+    EXPECT_NE(std::find(regels.begin(), regels.end(), "<p>2 foto02_tn.jpg 150x102 Bijschrift 2</p>"), regels.end());
+    EXPECT_NE(std::find(regels.begin(), regels.end(),
+                        "<div><a href=\"vm001.html#foto003\"><img src=\"foto03_tn.jpg\" width=\"0\" height=\"0\" "
+                        "border=\"0\" alt=\"Bijschrift 3\" loading=\"lazy\"></a></div>"),
+              regels.end());
+    EXPECT_NE(std::find(regels.begin(), regels.end(), "<p>3 foto03_tn.jpg 0x0 Bijschrift 3</p>"), regels.end());
+}
+
+// The size shown for each photo, by which thumbnails are missing or unreadable.
+struct MaatGeval {
+    // Becomes the last part of the test name, as in DoelGeval.
+    const char* naam;
+    std::vector<int> zonder;      // photos without a thumbnail file
+    std::vector<int> onleesbaar;  // photos whose thumbnail file is no JPEG
+    // Its length also sets how many photos the test creates; at most nine.
+    std::vector<std::string> maten;  // size of photo 1, 2, ...
+};
+
+class OverzichtMaten : public OverzichtspaginaTest, public ::testing::WithParamInterface<MaatGeval> {};
+
+TEST_P(OverzichtMaten, ElkeFotoKrijgtZijnEigenMaatOfNul) {
+    const MaatGeval& g = GetParam();
+    MaakFotos(static_cast<int>(g.maten.size()), g.zonder);
+    for (int k : g.onleesbaar)
+        velmora::test::SchrijfHost(station_->Host("album/foto0" + std::to_string(k) + "_tn.jpg"), "geen jpeg");
+    Maak("S:\\vmovz.html", "5");
+    ASSERT_FALSE(fout);
+
+    // The summary line comes first and shows the size of photo 1, also when that is zero.
+    std::vector<std::string> verwacht;
+    verwacht.push_back("<p>" + std::to_string(g.maten.size()) + " foto's, eerste " + g.maten[0] + "</p>");
+    for (std::size_t i = 0; i < g.maten.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        verwacht.push_back("<p>" + k + " foto0" + k + "_tn.jpg " + g.maten[i] + " Bijschrift " + k + "</p>");
+    }
+    EXPECT_EQ(RegelsMet("<p>"), verwacht);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, OverzichtMaten,
+    ::testing::Values(MaatGeval{"EersteOntbreekt", {1}, {}, {"0x0", "150x102", "150x103"}},
+                      MaatGeval{"OntbreektNaLeesbare", {2}, {}, {"150x101", "0x0", "150x103"}},
+                      MaatGeval{"OnleesbaarNaLeesbare", {}, {2}, {"150x101", "0x0", "150x103"}},
+                      MaatGeval{"OntbreektNaOnleesbare", {2}, {1}, {"0x0", "0x0", "150x103"}},
+                      MaatGeval{"AllesOntbreekt", {1, 2, 3}, {}, {"0x0", "0x0", "0x0"}}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(OverzichtspaginaTest, BijschriftWordtGecodeerdEnSubtitelGebruikt) {
     MaakFotos(2);
